The transfer tests repeat the same scaffolding. The guard that brings the real git back after a fake is written out twice, and two other tests fake git and undo it by hand around a call. The script that accepts a stored credential is copied, and so is the code that reads the configuration a push was given. The test of the user's own environment entries sets `GIT_CONFIG_*` variables and removes them only in its last lines, so stopping early would leak them into later tests. Each of these should exist once, and clean-up should not depend on reaching the end of a test. Keep every check as it is.

Several tests here replace git for a while through `GitShim::get().fake(...)` and must call `GitShim::get().unfake()` afterwards. Both pieces of state are process-wide: the fake script applies to whatever asks the shim for git next, and an environment variable is inherited by every later child. So the put-back matters as much as the set-up, and at present it is written in several styles.

Two tests do it safely, with a local `struct Unfake` whose destructor calls `unfake()`, and the struct and its comment are identical in both. Two others do it by hand: the loop over the start values of `credential.helper`, and the test with the worktree configuration, call `fake`, do their work, and call `unfake()` as a plain statement. The worktree test does so twice, once inside its `pushed` lambda and once around `save_credentials`.

The manual form is right only as long as nothing between the two calls leaves the scope. There is no `ASSERT` between them today, but an exception from the engine or the test kit would skip `unfake()`. GoogleTest catches exceptions by default and goes on with the next test, which would then start with git still faked. With the script `exit 0`, every git run after that succeeds without doing anything, and the failures that follow point at innocent tests.

The environment test has the same weakness in a plainer form. It sets `GIT_CONFIG_COUNT` and a key and a value variable for each element of `theirs`, and a second loop at the very end of the body unsets them. Any early return or exception between the two loops leaves the user's imitation helper and prompt program in the environment of all later git runs in that process. There is also a quiet mismatch risk: the count is the literal `"3"`, while the loop runs to `theirs.size()`. If someone adds a fourth entry, its variables are set but git reads only the first three.

A destructor is the natural answer, because the file already uses one in the two `Unfake` structs. I lift that idea to a single class in the anonymous namespace at the top, `FakeGit`, whose constructor takes the script and whose destructor calls `unfake()`. Taking the script in the constructor ties the two halves together, so a test can no longer fake git and forget the guard. I delete the copy operations, since a copy would restore the real git too early.

One property needs care: `unfake()` does not bring back an earlier script, it ends faking altogether. If two `FakeGit` objects overlapped, the inner one would switch off the outer one. That decides how I share the push helper. The test of the user's own helpers holds its fake for the whole body, while the worktree test fakes git for each push only, because it stores credentials in between. So the shared `pushed_config` must not fake anything itself. The caller decides, and the comment on `FakeGit` says to use one at a time.

`pushed_config` then holds exactly what both `pushed` lambdas do: clear the record, push `main` to `origin`, expect success, and return the configuration entries of the last recorded run, or an empty list when there was none. The lambdas remain as thin wrappers, so the comparisons that call `pushed()` need no change. In the worktree test the wrapper creates a `FakeGit` first and then calls the helper; the guard ends when the lambda returns, after the recorded calls have been read.

The second copied piece is the shell script that swallows the input of `credential approve` and passes everything else to the real git. It appears in full in the loop and in the worktree test, and around both copies stand the same steps: clear, `save_credentials` for `origin` with `me` and `pw`, then unfake. I put those steps into `save_accepted`, which returns the engine's result. The tests keep their `ASSERT_GIT_OK` on that result, so a refused store still stops the test where it does now. I prefer this to sharing only the script text, because the order of the steps is the part that is easy to get wrong.

Take the loop's first round, where the start value is an empty string. Today the script is installed, the `config --local` run goes through to the real git, the run whose arguments contain `credential approve` has its input read and ends with 0, and then `unfake()` runs. With `save_accepted` the same two runs happen under the same script, and the destructor ends the fake as the function returns. The caller reads `GitShim::get().calls()` afterwards, just as it does now after `unfake()`, so it still finds 2 calls. If `save_credentials` throws, today's code leaves the fake installed, whereas the guard removes it while the stack unwinds.

For the environment entries I add `ConfigEnvironment`, built from a `Pairs` value. It writes the count from the number of entries and unsets the same names in its destructor. With the present `theirs` it sets `GIT_CONFIG_COUNT` to `3` and the variables numbered 0 to 2, which are exactly today's values. With four entries it would write `4`, where the present lines would still say `3`. The object is created at the point where the variables are set now, before the linked repository is made, so the git runs that build the repository see the same environment as before.

On clean-up it unsets the variables instead of restoring earlier values. That matches what the closing loop does today, and I do not want this change to alter what later tests start from. A guard that remembers any variable would be more general, but nothing here needs it, and applying it to `SSH_ASKPASS` would change the state that later tests probably rely on.

`env_config` currently sits in an anonymous namespace of its own, halfway down. The shared push helper needs it, so I move it up beside `concat_pairs` and drop the second namespace block. It can return `Pairs`, which is the same type as the vector it spells out now. Reading and setting the entries both build the `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` names, so two small functions produce those names for both sides. The index becomes `std::size_t` throughout, which suits `entries.size()`, and the count is parsed with `std::stoul`.

I considered putting these guards into the shared test header, since other test programs may well fake git too. This file's helpers are enough for the duplication at hand, though, and a header change would touch programs I have no reason to disturb. Everything stays in the anonymous namespace, so no name can clash elsewhere.

No expectation changes in wording, value or order, so the existing cases are the test of this work. The comparisons of `pushed()` pin the entries and their order, the checks of the two recorded calls pin what a store runs, and the environment test still pins that the user's entries come before ours. I see no value in a separate test for the guards themselves: their bodies are a few calls each, and a mistake in them would show at once as a wrong number of recorded calls or a wrong entry list.

@@ -35,6 +35,73 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The variables that hold the key and the value of git's environment configuration entry `i`.
+std::string config_key_name(std::size_t i) { return "GIT_CONFIG_KEY_" + std::to_string(i); }
+std::string config_value_name(std::size_t i) { return "GIT_CONFIG_VALUE_" + std::to_string(i); }
+
+// The configuration a recorded run was given through git's environment, in order.
+Pairs env_config(const GitShim::Call& call) {
+  Pairs out;
+  auto count = call.env.find("GIT_CONFIG_COUNT");
+  const std::size_t n = count == call.env.end() ? 0 : std::stoul(count->second);
+  for (std::size_t i = 0; i < n; ++i)
+    out.emplace_back(call.env.at(config_key_name(i)), call.env.at(config_value_name(i)));
+  return out;
+}
+
+// Pushes main to origin, which must pass, and answers the environment configuration of the
+// last git run of it (none when git did not run). The caller fakes git where it wants to.
+Pairs pushed_config(DefaultGitEngine& with, Repository& handle) {
+  GitShim::get().clear();
+  EXPECT_GIT_OK(with.push_branch(handle, "origin", "main", false));
+  const auto calls = GitShim::get().calls();
+  return calls.empty() ? Pairs{} : env_config(calls.back());
+}
+
+// While it lives, runs of git run `script` instead. The real git is back however the scope
+// ends, for the tests after it. One at a time: the end of any of them ends the faking.
+class FakeGit {
+ public:
+  explicit FakeGit(const std::string& script) { GitShim::get().fake(script); }
+  ~FakeGit() { GitShim::get().unfake(); }
+  FakeGit(const FakeGit&) = delete;
+  FakeGit& operator=(const FakeGit&) = delete;
+};
+
+// Stores "me" and "pw" for origin with a git whose "credential approve" takes its input and
+// succeeds without asking any helper; every other run is the real git's.
+GitResult<Unit> save_accepted(DefaultGitEngine& with, Repository& handle) {
+  const FakeGit accepting(
+      "case \" $* \" in *' credential approve '*) cat >/dev/null; exit 0;; esac\nexec \"$TARNWICK_REAL_GIT\" \"$@\"\n");
+  GitShim::get().clear();
+  return with.save_credentials(handle, "origin", "me", "pw");
+}
+
+// While it lives, this program's own environment gives git the configuration `entries`, as
+// a user's would; the variables are removed however the scope ends.
+class ConfigEnvironment {
+ public:
+  explicit ConfigEnvironment(const Pairs& entries) : count_(entries.size()) {
+    ::setenv("GIT_CONFIG_COUNT", std::to_string(count_).c_str(), 1);
+    for (std::size_t i = 0; i < count_; ++i) {
+      ::setenv(config_key_name(i).c_str(), entries[i].first.c_str(), 1);
+      ::setenv(config_value_name(i).c_str(), entries[i].second.c_str(), 1);
+    }
+  }
+  ~ConfigEnvironment() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      ::unsetenv(config_key_name(i).c_str());
+      ::unsetenv(config_value_name(i).c_str());
+    }
+    ::unsetenv("GIT_CONFIG_COUNT");
+  }
+  ConfigEnvironment(const ConfigEnvironment&) = delete;
+  ConfigEnvironment& operator=(const ConfigEnvironment&) = delete;
+
+ private:
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -81,11 +148,7 @@
       {[&] { return failure_text(engine().list_remote_tags(handle, "origin")); },
        concat(background, {"ls-remote", "--upload-pack=git-upload-pack", "--tags", "--refs", "origin"}), 3},
   };
-  GitShim::get().fake("exit 0\n");
-  // The real git again however this test ends, for the tests after it.
-  struct Unfake {
-    ~Unfake() { GitShim::get().unfake(); }
-  } unfake;
+  const FakeGit succeeds("exit 0\n");
   for (auto& c : cases) {
     GitShim::get().clear();
     EXPECT_EQ(c.op(), "<ok>");
@@ -347,12 +410,7 @@
     if (start != "<unset>") repo.git({"config", "--local", "credential.helper", start});
     auto handle = ours.open_at(repo.path().string());
     ASSERT_GIT_OK(handle);
-    GitShim::get().fake(
-        "case \" $* \" in *' credential approve '*) cat >/dev/null; exit 0;; esac\nexec \"$TARNWICK_REAL_GIT\" \"$@\"\n");
-    GitShim::get().clear();
-    auto r = ours.save_credentials(*handle, "origin", "me", "pw");
-    GitShim::get().unfake();
-    ASSERT_GIT_OK(r);
+    ASSERT_GIT_OK(save_accepted(ours, *handle));
     auto calls = GitShim::get().calls();
     ASSERT_EQ(calls.size(), 2u) << start;
     EXPECT_EQ(after_prefix(calls[0]), (std::vector<std::string>{"config", "--local", "credential.helper", setting}));
@@ -398,22 +456,6 @@
   EXPECT_NE(repo.git_run({"config", "--local", "credential.helper"}).code, 0);
 }
 
-namespace {
-
-// The configuration a recorded run was given through git's environment, in order.
-std::vector<std::pair<std::string, std::string>> env_config(const GitShim::Call& call) {
-  std::vector<std::pair<std::string, std::string>> out;
-  auto count = call.env.find("GIT_CONFIG_COUNT");
-  const int n = count == call.env.end() ? 0 : std::stoi(count->second);
-  for (int i = 0; i < n; ++i) {
-    const std::string at = std::to_string(i);
-    out.emplace_back(call.env.at("GIT_CONFIG_KEY_" + at), call.env.at("GIT_CONFIG_VALUE_" + at));
-  }
-  return out;
-}
-
-}  // namespace
-
 // A network run asks for credentials through the helpers of the user's own files (with what
 // they include, URL-scoped ones too, in git's order, resets included), then ours where the
 // repository was set up for it; the helpers, the includes and the prompt program of the
@@ -446,17 +488,8 @@
   DefaultGitEngine with_ours(ours);
   auto handle = with_ours.open_at(l.local.path().string());
   ASSERT_GIT_OK(handle);
-  GitShim::get().fake("exit 0\n");
-  // The real git again however this test ends, for the tests after it.
-  struct Unfake {
-    ~Unfake() { GitShim::get().unfake(); }
-  } unfake;
-  auto pushed = [&] {
-    GitShim::get().clear();
-    EXPECT_GIT_OK(with_ours.push_branch(*handle, "origin", "main", false));
-    auto calls = GitShim::get().calls();
-    return calls.empty() ? std::vector<std::pair<std::string, std::string>>{} : env_config(calls.back());
-  };
+  const FakeGit succeeds("exit 0\n");
+  auto pushed = [&] { return pushed_config(with_ours, *handle); };
   ::unsetenv("SSH_ASKPASS");
   EXPECT_EQ(pushed(), concat_pairs(users, {{"core.askPass", ""}}));
 
@@ -494,11 +527,7 @@
       {"Credential.Helper", "user-env-helper"},
       {"core.askpass", "user-env-askpass"},
   };
-  ::setenv("GIT_CONFIG_COUNT", "3", 1);
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    ::setenv(("GIT_CONFIG_KEY_" + std::to_string(i)).c_str(), theirs[i].first.c_str(), 1);
-    ::setenv(("GIT_CONFIG_VALUE_" + std::to_string(i)).c_str(), theirs[i].second.c_str(), 1);
-  }
+  const ConfigEnvironment from_user(theirs);
   ::unsetenv("SSH_ASKPASS");
   Linked l("env-config-local");
   const fs::path seen = l.local.path().parent_path() / "env-config-seen";
@@ -521,12 +550,6 @@
   // git read them all: the user's setting, and the helpers in git's order, the user's last.
   EXPECT_EQ(testkit::read_file(seen), "theirs\nuser-env-helper\n\nuser-env-helper\nuser-env-askpass\n");
   EXPECT_EQ(l.remote.ref_id("refs/heads/main"), l.local.head());
-
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    ::unsetenv(("GIT_CONFIG_KEY_" + std::to_string(i)).c_str());
-    ::unsetenv(("GIT_CONFIG_VALUE_" + std::to_string(i)).c_str());
-  }
-  ::unsetenv("GIT_CONFIG_COUNT");
 }
 
 // The working tree's own file (config.worktree, under extensions.worktreeConfig) is the
@@ -549,21 +572,12 @@
   auto handle = with_ours.open_at(l.local.path().string());
   ASSERT_GIT_OK(handle);
   auto pushed = [&] {
-    GitShim::get().fake("exit 0\n");
-    GitShim::get().clear();
-    EXPECT_GIT_OK(with_ours.push_branch(*handle, "origin", "main", false));
-    auto calls = GitShim::get().calls();
-    GitShim::get().unfake();
-    return calls.empty() ? Pairs{} : env_config(calls.back());
+    const FakeGit succeeds("exit 0\n");
+    return pushed_config(with_ours, *handle);
   };
   EXPECT_EQ(pushed(), (Pairs{{"credential.helper", ""}, {"core.askPass", ""}}));
 
-  GitShim::get().fake(
-      "case \" $* \" in *' credential approve '*) cat >/dev/null; exit 0;; esac\nexec \"$TARNWICK_REAL_GIT\" \"$@\"\n");
-  GitShim::get().clear();
-  auto stored = with_ours.save_credentials(*handle, "origin", "me", "pw");
-  GitShim::get().unfake();
-  ASSERT_GIT_OK(stored);
+  ASSERT_GIT_OK(save_accepted(with_ours, *handle));
   auto calls = GitShim::get().calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(after_prefix(calls[0]), (std::vector<std::string>{"config", "--local", "--add", "credential.helper", ours}));
